The drain and flush tests for the writer thread send their lines to a single file and set only the idle flush interval. The file table therefore never holds more than one file, and the write buffer never fills. A mistake in how the writer closes and reopens files, or empties a full buffer, would go unnoticed in these tests. Both tests should spread their lines over two files and repeat with a small write buffer, with a single open file, and with sync on close, as well as with the defaults. A failure should say which settings were in use.

The drain test queues 1000 lines and a shutdown request, calls run_writer, and compares one file with the expected text. The flush test starts a live writer, pushes two lines to one path, and polls until both are in the file. Both pass a WriterSettings in which flush_interval is the one field set, so the other fields keep their defaults.

Those defaults are generous: write_buffer_size is 262144 bytes and max_open_files is 128. The drain test's lines run from "line 0\n", which is 7 bytes, to "line 999\n", which is 9 bytes, and together they make 8890 bytes. That is a small fraction of the buffer, so the buffer never has to be emptied because it is full. With one path there is also never a second entry in the file table, so no file has to make room for another.

That leaves real writer behaviour unexercised by these two tests. When the table is full, the writer has to close a file, and it has to reopen that file in append mode when the next line for it arrives. When the buffer is full, the writer has to write it out in the middle of the work without losing or reordering lines. FileWriter may well have tests of its own for this, which I would still have to check, but here the question is whether run_writer delivers complete files when it is configured that way.

I want one list of configurations that both tests share. A function settings_cases takes the idle flush interval and returns four named WriterSettings: the defaults, a 32-byte write buffer, one open file, and sync_on_close. Apart from the interval, each entry after the first changes a single field. A failure under one name then points at one setting and not at a combination of them.

The interval has to be a parameter because the two tests need different values. The drain test depends on an interval of one hour, so that an idle flush cannot be what completes the file. The flush test needs 20 ms when it checks the idle flush, and one hour when it checks the explicit flush message. Hard-coding an interval in the list would weaken one of them.

Googletest's value-parameterised tests would be an alternative. They would need a fixture class and an instantiation, and they would change the names under which the tests run. The flush test already loops over a vector of cases with names, so a plain loop fits better. In the drain test, SCOPED_TRACE attaches the configuration name to every expectation, including the assertions inside the push loop. The flush test already streams c.name into its expectation.

Changing the settings alone is not enough, because max_open_files = 1 makes no difference while there is one path. Both tests therefore need a second file. In the drain test, I alternate between "a/01-01.log" and "b/01-01.log" line by line. With one open file, each line after the first should force the writer to close one file and open the other. Writing all of one file and then all of the other would cause a single switch and would never return to a file that has been closed.

Splitting the existing 1000 lines over two files would halve what each file receives. I raise the total to 2000, so that each file still gets 1000 lines. File "a" gets the even numbers, from "line 0\n" to "line 1998\n", and file "b" gets the odd ones. Each file ends up with 9445 bytes, and the expected text for each is built up separately in the order of the pushes.

The small buffer shows the difference well. Under the present lines, all 8890 bytes fit into the default buffer at once. With 32 bytes, the first four lines for "a" are "line 0\n", "line 2\n", "line 4\n" and "line 6\n", which take 28 bytes. The fifth would bring the total to 35, so the buffer has to be written out already at that point. The longest line is 10 bytes, so every line still fits into the buffer by itself, and the test assumes nothing about a line larger than the buffer.

In the flush test, the order of the pushes matters. I push "first\n" to path, then "other\n" to the second file, and then "second\n" to path again. With one open file, the switch to the second file closes path, so "first\n" probably reaches the disk without any flush, and "other\n" does the same when the writer returns to path. "second\n" is different, because no later line pushes it out. It still needs the idle flush or the flush message, so the case keeps its meaning. The comment above the cases has to say this about the last line, since the claim would no longer hold for all of them.

With the default settings, both files stay open at the same time, and that makes the flush check stronger as well. A flush that reached just the most recently used file would leave "other\n" in its buffer, and the poll would fail. Today, such a mistake would pass, because the last file used is the only file. The 32-byte buffer is not filled here either: path holds 13 bytes in total, so the flush remains what writes the last line.

The flush cases become a combination of the two ways of flushing and the four configurations, so there are eight. I build the vector from two loops over settings_cases and join the way of flushing and the configuration into the name, for example "idle flush after the interval, a single open file". The name field has to become a std::string for that, because the joined text needs an owner. The interval field gives way to a whole WriterSettings, which start_writer takes directly.

I leave max_file_size out of the list on purpose. Rotation moves a file's earlier lines into another file, so the comparison of one path with the full text could not hold. That behaviour needs assertions of a different shape. The other settings must not affect the contents of a file at all, and this is what lets one expectation serve all four configurations.

The existing checks stay in force for each configuration: the shutdown reply is ready when run_writer returns, the files match exactly, and a late push is answered with Closed. Each round gets its own TempDir and queue, so nothing carries over from the round before. In the flush test, the files are still checked before shutdown is requested, so the final drain cannot hide a missing flush. The description at the top of the file should also mention the two files and the repeated settings.

@@ -3,7 +3,9 @@
  * it into files. The MessageQueue tests play both sides by hand and look at the result of each
  * push and take. The WriterThread tests mostly queue their messages and a shutdown request first
  * and then call run_writer on the test's own thread, so it returns by itself and the outcome can
- * be checked without waiting. The flush test needs a live writer and starts a real thread.
+ * be checked without waiting. The flush test needs a live writer and starts a real thread. The
+ * drain and flush tests spread their lines over two files and repeat under several writer
+ * settings, none of which may change what ends up in a file.
  */
 #include "writer_thread.hpp"
 
@@ -22,6 +24,25 @@
 using testing::StderrCapture;
 using testing::TempDir;
 using testing::write_file;
+
+// One way to configure the writer, with a name for failure messages.
+struct SettingsCase {
+  const char* name;
+  WriterSettings settings;
+};
+
+// The defaults, then settings that change how lines travel to their file, one at a time. Rotation
+// is left out because it would spread the lines of one path over several files.
+std::vector<SettingsCase> settings_cases(std::chrono::milliseconds flush_interval) {
+  return {
+      {"default settings", {.flush_interval = flush_interval}},
+      // Room for three or four of the short lines used here, so the buffer fills again and again.
+      {"a small write buffer", {.flush_interval = flush_interval, .write_buffer_size = 32}},
+      // Every change of file has to close the one that was open.
+      {"a single open file", {.flush_interval = flush_interval, .max_open_files = 1}},
+      {"sync on close", {.flush_interval = flush_interval, .sync_on_close = true}},
+  };
+}
 
 TEST(MessageQueue, BoundAndClosing) {
   MessageQueue q(2);
@@ -95,25 +116,35 @@
 }
 
 TEST(WriterThread, ShutdownDrainsEverythingQueuedBeforeReplying) {
-  TempDir dir;
-  auto q = std::make_shared<MessageQueue>(100000);
-  const auto path = (dir.path() / "a" / "01-01.log").string();
-  std::string expected;
-  for (int i = 0; i < 1000; ++i) {
-    const std::string l = "line " + std::to_string(i) + "\n";
-    expected += l;
-    ASSERT_EQ(q->push_write(path, l, false), MessageQueue::Push::Ok);
-  }
-  std::promise<void> reply;
-  auto done = reply.get_future();
-  ASSERT_TRUE(q->request_shutdown(&reply));
-  // Nothing has run yet: the writer finds all of it queued ahead of the request.
-  run_writer(*q, {.flush_interval = std::chrono::hours(1)});
-  // With an idle flush interval of one hour, the complete file must come from the drain itself.
-  // The reply is already there when run_writer returns.
-  EXPECT_EQ(done.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-  EXPECT_EQ(read_file(path), expected);
-  EXPECT_EQ(q->push_write(path, "late\n", false), MessageQueue::Push::Closed);
+  // With an idle flush interval of one hour, the complete files must come from the drain itself.
+  for (const auto& c : settings_cases(std::chrono::hours(1))) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    auto q = std::make_shared<MessageQueue>(100000);
+    const std::vector<std::string> paths = {
+        (dir.path() / "a" / "01-01.log").string(),
+        (dir.path() / "b" / "01-01.log").string(),
+    };
+    std::vector<std::string> expected(paths.size());
+    // Neighbouring lines go to different files, so that a writer with a single open file has to
+    // return to a closed file again and again. Each file gets 1000 lines.
+    for (std::size_t i = 0; i < 2000; ++i) {
+      const std::size_t file = i % paths.size();
+      const std::string l = "line " + std::to_string(i) + "\n";
+      expected[file] += l;
+      ASSERT_EQ(q->push_write(paths[file], l, false), MessageQueue::Push::Ok);
+    }
+    std::promise<void> reply;
+    auto done = reply.get_future();
+    ASSERT_TRUE(q->request_shutdown(&reply));
+    // Nothing has run yet: the writer finds all of it queued ahead of the request.
+    run_writer(*q, c.settings);
+    // The reply is already there when run_writer returns.
+    EXPECT_EQ(done.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_EQ(read_file(paths[0]), expected[0]);
+    EXPECT_EQ(read_file(paths[1]), expected[1]);
+    EXPECT_EQ(q->push_write(paths[0], "late\n", false), MessageQueue::Push::Closed);
+  }
 }
 
 TEST(WriterThread, FailuresDuringTheDrainAreReportedAsSuch) {
@@ -147,29 +178,37 @@
 
 TEST(WriterThread, FlushMessageAndIdleFlushReachTheFile) {
   struct Case {
-    const char* name;
-    std::chrono::milliseconds interval;
+    std::string name;
+    WriterSettings settings;
     bool send_flush;
   };
-  // Each case leaves one way for the lines to reach the file: a 20 ms idle flush without a
-  // message, or a flush message with the idle flush an hour away.
-  const std::vector<Case> cases = {
-      {"idle flush after the interval", std::chrono::milliseconds(20), false},
-      {"explicit flush with idle flush out of reach", std::chrono::hours(1), true},
-  };
+  // Each case leaves one way for the last line to reach its file: a 20 ms idle flush without a
+  // message, or a flush message with the idle flush an hour away. Earlier lines may get there
+  // sooner when a single open file has to be closed for the other one.
+  std::vector<Case> cases;
+  for (const auto& s : settings_cases(std::chrono::milliseconds(20))) {
+    cases.push_back({std::string("idle flush after the interval, ") + s.name, s.settings, false});
+  }
+  for (const auto& s : settings_cases(std::chrono::hours(1))) {
+    cases.push_back({std::string("explicit flush with idle flush out of reach, ") + s.name, s.settings, true});
+  }
   for (const auto& c : cases) {
     TempDir dir;
     auto q = std::make_shared<MessageQueue>(16);
-    std::thread writer = start_writer(q, {.flush_interval = c.interval});
+    std::thread writer = start_writer(q, c.settings);
     const auto path = (dir.path() / "s" / "01-01.log").string();
+    const auto other = (dir.path() / "t" / "01-01.log").string();
     ASSERT_EQ(q->push_write(path, "first\n", false), MessageQueue::Push::Ok);
+    // With room for both files, this one is open but not the last one used when the flush comes.
+    ASSERT_EQ(q->push_write(other, "other\n", false), MessageQueue::Push::Ok);
     ASSERT_EQ(q->push_write(path, "second\n", false), MessageQueue::Push::Ok);
     if (c.send_flush) {
       ASSERT_EQ(q->push_flush(), MessageQueue::Push::Ok);
     }
-    // The file is checked before shutdown is requested, so the final drain cannot be what wrote
-    // it. Polling is needed because the writer runs on another thread.
+    // The files are checked before shutdown is requested, so the final drain cannot be what wrote
+    // them. Polling is needed because the writer runs on another thread.
     EXPECT_TRUE(eventually([&] { return read_file(path) == "first\nsecond\n"; })) << c.name;
+    EXPECT_TRUE(eventually([&] { return read_file(other) == "other\n"; })) << c.name;
     std::promise<void> reply;
     q->request_shutdown(&reply);
     // The join also keeps the reply promise alive until the writer has finished with it.
